A command's handler runs while its command still stands at the front of `AuftragsListe`. If the handler drops that command or empties the lists, the step afterwards removes another command that never ran, or pops from an empty list. Let a running command safely drop queued commands, itself included, or clear the lists, so that nothing still queued is lost unrun. `commandWaits` should keep reporting the command until its handler ends. A `commandStep` made from inside a handler should start no command, where today it runs the same one again.

`commandStep` takes a copy of the first entry of `AuftragsListe`, calls `run(a)` with it, and then calls `AuftragsListe.pop_front()`. The entry stays in the list while the handler works, and the pop assumes that the front is still the command that was just run. That assumption holds as long as handlers only append, which is the case the comment about the copy has in mind.

The assumption is not enforced. The lock around the step is a `plat::RecursiveLock`, so a handler on the same thread can enter `dropQueuedCommands` or `clearCommandLists`, and both may take the running command out of the list. When the handler returns, `commandStep` pops whatever is at the front by then. Layout opening calls `dropQueuedCommands` with a predicate for commands that name layout objects. Whether that path is reached from a command handler still has to be checked, but the header only rules the call out for the window thread while the worker runs, so a call from a handler looks legitimate.

Take a list with codes 1, 2 and 3, where the handler of 1 drops every command with code 1. Under the present lines the erase leaves 2 and 3, and the pop after `run(a)` then removes 2. The next step runs 3, and command 2 is lost without a trace. With the new lines the drop takes out 1 and records that it is no longer listed, the pop is skipped, and the next steps run 2 and then 3.

The second example is worse. If the handler of 1 calls `clearCommandLists`, `AuftragsListe` is empty when control returns, and `pop_front()` on an empty deque is undefined behaviour. If the handler queues a new command after clearing, the pop hits that new command instead, so it never runs. Under the new lines the clear marks the running command as unlisted, so an empty list stays untouched and a newly queued command survives to the next step.

The cause is that the step infers from a position what it should know as state. I therefore add a small record, guarded by `AuftragsListeMutex`, with two facts: a pointer to the copy whose handler is running, and whether that command still stands at the front of `AuftragsListe`. Every function that needs the record already holds that lock when it reads or writes it, so it needs no atomic and no further mutex.

The obvious alternative is to pop the command before running it. That would remove the problem in one line, but it changes what others observe: `commandListLength` would stop counting the running command, and the worker cycle uses that length to decide whether there is work. A handler that throws would also lose its command, whereas today the pop is never reached and the command stays. I keep the order of run and pop for these reasons.

Another option is to compare the front with the copy after the handler returns and pop only if they match. `AuftragDaten` has no comparison operator, and two identical commands in a row are quite possible, for example two equal clicks. If the first one were dropped and an equal one queued afterwards, the comparison would take the wrong entry. An explicit flag has no such ambiguity.

A third option is to make the drop spare the running command. That contradicts the descriptions in the header, which say that the named commands are removed and that the lists are emptied. It would also leave one entry behind after a clear inside a handler. I prefer that both functions keep doing what they promise, while the step learns that its entry is gone.

In `dropQueuedCommands` the predicate should still be asked only once per entry. The running command is therefore tested first, and if it is kept, the removal of the others starts at position 1. If it is dropped, or if no command is running, the removal starts at position 0, which is exactly the present behaviour for a call from outside a handler. The waiting list is always treated from position 0, since a running command never stands there.

`commandWaits` promises true for a command that is queued or running. For another thread this already holds, because its try-lock fails while the step holds the lock. On the handler's own thread the try-lock succeeds, and once the running command has been dropped, the loop over `AuftragsListe` no longer finds it. I add a check of the recorded copy for this case only, when the command is running but unlisted, so that `match` is not called twice for the usual one. The comment there also has to say that the handler itself may take the command out early.

A nested `commandStep` needs a decision too. Today, a step made from inside a handler finds the same command at the front and runs it again, and a handler that always steps recurses without end. With the record in place, a nested step would also overwrite the state of the outer one. I let it start no command while one is running. It still goes on to the timed commands, which are only appended and so cannot disturb the front.

The record has to be reset however the handler ends. If `run(a)` throws and the pointer stayed set, it would point to a destroyed local and every later step would refuse to run anything. A scope object sets the record before the handler and clears it in its destructor. When an exception leaves the step, a command that is still listed remains at the front, as it does now. The pointer refers to the local copy and not to the deque element, so a drop or a clear cannot invalidate it.

Tests should drive `commandStep` with a handler that changes the lists. One case queues codes 1, 2 and 3, drops code 1 from its own handler and expects 2 and then 3 to run. Another clears the lists, queues a fresh command and expects that command to run next. A third drops a command further back and expects the running one to be removed exactly once. Further cases should check `commandWaits` after a handler has dropped its own command, a nested step that runs nothing, and a throwing handler that is followed by a normal step.

For callers outside a handler nothing changes: the record says that no command is running, so the drop covers both lists from their first entry and the clear empties them as before. No declaration has to change, because the record and its helpers live in an unnamed namespace. I also add a sentence to the comment at the top of the file, since the permission for handlers to change the lists is a rule that whoever writes the next handler should find there.

@@ -1,5 +1,7 @@
 // The worker command queue: producers on any thread try-lock and otherwise park their command
 // in the waiting list, so the window thread never waits for a long command of the worker.
+// A command's handler runs with the queue's lock held by its own thread: it may queue further
+// commands, drop queued ones (its own command too) and empty the lists.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -29,6 +31,38 @@
     std::lock_guard<std::mutex> w(waitingListLock);
     for (auto& a : AuftragsWarteListe) AuftragsListe.push_back(std::move(a));
     AuftragsWarteListe.clear();
+}
+}  // namespace
+
+namespace {
+// The command whose handler runs just now. It stays at the front of AuftragsListe meanwhile
+// (others are only appended behind it), unless its handler drops it or empties the lists:
+// then the step must not take away the command that has moved up to the front.
+struct RunningCommand {
+    const AuftragDaten* command = nullptr;  // the step's copy; null while no command runs
+    bool listed = false;                    // it still stands at the front of AuftragsListe
+};
+RunningCommand running;  // under AuftragsListeMutex
+
+// Marks a command as running for as long as its handler takes, also when the handler throws.
+class RunningCommandScope {
+  public:
+    explicit RunningCommandScope(const AuftragDaten& a) {
+        running.command = &a;
+        running.listed = true;
+    }
+    ~RunningCommandScope() {
+        running.command = nullptr;
+        running.listed = false;
+    }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+};
+
+// Removes the commands `drop` names from `list`, beginning at position `first`.
+void dropFrom(std::deque<AuftragDaten>& list, int first,
+              const std::function<bool(const AuftragDaten&)>& drop) {
+    list.erase(std::remove_if(list.begin() + first, list.end(), drop), list.end());
 }
 }  // namespace
 
@@ -81,11 +115,14 @@
 
 void commandStep(const std::function<void(const AuftragDaten&)>& run) {
     std::lock_guard<plat::RecursiveLock> q(AuftragsListeMutex);
-    if (!AuftragsListe.empty() && !Stoppflag.load()) {
-        // A copy: the handler may queue further commands behind this one.
+    // A step made from inside a handler starts no command: the front is the one that runs.
+    if (!running.command && !AuftragsListe.empty() && !Stoppflag.load()) {
+        // A copy: the handler may queue further commands behind this one, or drop this one.
         const AuftragDaten a = AuftragsListe.front();
+        RunningCommandScope scope(a);
         run(a);
-        AuftragsListe.pop_front();
+        // Once the handler has taken its own command out, the front is one that has not run.
+        if (running.listed) AuftragsListe.pop_front();
     }
     // Due timed commands (their due time lies before now) move with code and arguments 1 to 3;
     // they run in a later cycle.
@@ -139,8 +176,14 @@
 void dropQueuedCommands(const std::function<bool(const AuftragDaten&)>& drop) {
     std::lock_guard<plat::RecursiveLock> q(AuftragsListeMutex);
     std::lock_guard<std::mutex> w(waitingListLock);
-    for (auto* list : {&AuftragsListe, &AuftragsWarteListe})
-        list->erase(std::remove_if(list->begin(), list->end(), drop), list->end());
+    // Called by a running command's handler: its own command is asked about first, so that the
+    // step knows whether it still has to remove it.
+    if (running.listed && drop(AuftragsListe.front())) {
+        AuftragsListe.pop_front();
+        running.listed = false;
+    }
+    dropFrom(AuftragsListe, running.listed ? 1 : 0, drop);
+    dropFrom(AuftragsWarteListe, 0, drop);
     AuftragsZeitListe.erase(std::remove_if(AuftragsZeitListe.begin(), AuftragsZeitListe.end(),
                                            [&](const AuftragZeitDaten& z) { return drop(z.auftrag); }),
                             AuftragsZeitListe.end());
@@ -154,6 +197,7 @@
     std::lock_guard<plat::RecursiveLock> q(AuftragsListeMutex);
     std::lock_guard<std::mutex> w(waitingListLock);
     AuftragsListe.clear();
+    running.listed = false;  // a running command goes too: its step has nothing left to remove
     AuftragsWarteListe.clear();
     AuftragsZeitListe.clear();
     forgetCarriedButtonHolds();       // timed like the commands: a new run has none
@@ -171,10 +215,13 @@
         for (const AuftragDaten& a : AuftragsWarteListe)
             if (match(a)) return true;
     }
-    // The worker keeps a command in the list until it has run; while it holds the list, its
-    // commands count as waiting (the caller looks again at its next pass).
+    // The worker keeps a command in the list until it has run, unless the command's own handler
+    // takes it out; while the worker holds the list, its commands count as waiting (the caller
+    // looks again at its next pass).
     std::unique_lock<plat::RecursiveLock> q(AuftragsListeMutex, std::try_to_lock);
     if (!q.owns_lock()) return true;
+    // Asked by the handler itself: a command taken out of the list still runs.
+    if (running.command && !running.listed && match(*running.command)) return true;
     for (const AuftragDaten& a : AuftragsListe)
         if (match(a)) return true;
     return false;
